The shop-devices test ends once the card has accepted a tap after a failed request. It should also check that a successful reply after failures opens the device wall with that reply's lines, because that is the recovery a customer sees.

The test's comment says that it fails two requests in a row to see that the card recovers. What it shows at the end is narrower: the second tap sends a request and `kFailure` is posted again. So the card is released after a failure, but no successful reply follows one. If a failure left the card able to send requests but unable to present its screen, or if the card handed over lines kept from an earlier reply, the final checks of 3 requests and 3 `shopDevices` hits would still pass.

I extend this test and do not write a separate one, because the state that matters is already there: one answered request followed by two failures on the same card. The new reply can be queued with `backend.enqueue` like the failing ones, since nothing has to be observed while this request runs. Its `firstname` is "Second line", a text chosen only to identify this reply, so the check on `accountsJsonDictionary` ties the wall to the latest reply and not just to any successful one.

The order of the steps matters. The test waits for `kSuccess`, checks that the overlay is gone, and advances the clock by `kTransitionDuration` before it reads `presentedViewController()`. The cast to `DeviceWallSplitViewController` is asserted before its dictionary is read, and the wall is closed at the end so that the test leaves nothing presented. I expect the card to pass as it stands, because it already takes taps after a failure and probably treats every successful reply the same way.

The totals have to follow. At present, one answered and two failed requests give 3 for both `backend.requests("getMtnList").size()` and `hits("shopDevices")`. With the extra accepted tap, both become 4: two answered requests and two failed ones. These exact totals still catch a tap that sends twice or goes uncounted. The comment above the totals and the one that introduces the test both describe the old sequence, so both need new wording.

@@ -231,7 +231,7 @@
 }
 
 // Holds the first reply back to look at the card while its request runs, then answers it, and
-// afterwards fails two requests in a row to see that the card recovers.
+// afterwards fails two requests in a row and answers a last one to see that the card recovers.
 TEST_F(HomeCardsTest, ShopDevicesFetchesTheLinesOnceThenOpensTheDeviceWall) {
     ASSERT_TRUE(openHome(storeEntry()));
     auto shop = card<ShopDevicesCardView>(5);
@@ -280,10 +280,22 @@
     backend.enqueue("getMtnList", Reply::withStatus(500));
     ASSERT_TRUE(tapOnHome(shop));
     waitForNotification(ShopDevicesCardView::kFailure);
-    // One answered request plus two failed ones; the taps made while the first was running added
+    // A good reply after the failures opens the wall, with the lines of this reply and not those of
+    // an earlier one.
+    backend.enqueue("getMtnList", Reply::json(R"({"response": {"cmd": "getMtnList", "statuscode": "200",
+        "accounts": [{"firstname": "Second line", "mdn": "5550002222", "isupgradeeligible": "Y", "imageurl": ""}]}})"));
+    ASSERT_TRUE(tapOnHome(shop));
+    waitForNotification(ShopDevicesCardView::kSuccess);
+    EXPECT_FALSE(overlayShows());
+    advance(ui::ViewController::kTransitionDuration);
+    auto reopened = std::dynamic_pointer_cast<DeviceWallSplitViewController>(root->presentedViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->accountsJsonDictionary["accounts"][0]["firstname"], fnd::Value("Second line"));
+    closePresented();
+    // Two answered requests plus two failed ones; the taps made while the first was running added
     // none.
-    EXPECT_EQ(backend.requests("getMtnList").size(), 3u);
-    EXPECT_EQ(hits("shopDevices"), 3);
+    EXPECT_EQ(backend.requests("getMtnList").size(), 4u);
+    EXPECT_EQ(hits("shopDevices"), 4);
 }
 
 // Builds cards straight from JSON, without a home. The screen width is set first because the views
